A page in the browser control cannot take the whole screen: the full-screen button of a video player or a slide show does nothing. Pages should be able to fill the screen the browser window is on and come back into that window. The user should be told briefly how to leave; Esc, or closing the full-screen view, should return the same page without reloading it. A full-screen page must not be put to rest, a permission question must bring the user back to the window, and no full-screen view may be left over when its page is replaced or its renderer dies.

Qt WebEngine lets a page go full screen only when two things hold: the FullScreenSupportEnabled attribute is on for the page, and someone accepts the page's fullScreenRequested signal. The attribute is off by default, and this control neither turns it on nor answers the signal. A script that calls requestFullscreen() is therefore refused. The profile is shared and could probably have the attribute set elsewhere, but that alone would change nothing visible, because the request would still go unanswered.

The work belongs in the control, because the control owns both the page and the view. The view is created in the constructor as a plain QWebEngineView and added to a QVBoxLayout with no margins. Whatever goes full screen has to leave that layout and later return to exactly the same place.

One obvious way is a second QWebEngineView in its own top-level window, with the page moved over by setPage(). I decide against it. While the page lives in another view, m_view is left without it, yet the control uses m_view for hiding, showing and focus. Each of those uses would then have to ask which view currently holds the page.

Instead, the view itself becomes a window. setWindowFlags(Qt::Window) keeps its parent, and a Qt layout passes over an item whose widget is a window, so the view also keeps its place in the layout. Setting the flags back to Qt::Widget and calling showNormal() returns it there, and the layout sizes it again. m_view stays valid throughout, and m_view->isWindow() tells whether the page is full screen, so the control needs no extra state of its own.

Some behaviour has to live on the view, so I make it a small subclass, ControlView, beside the page subclass in the unnamed namespace. It holds the Esc shortcut, the notice and the close handling. The member keeps its QWebEngineView type, and a helper casts it back. That cast is safe because the constructor is what creates the object, and it creates a ControlView.

The position needs some care. As a child, the view's coordinates are relative to the control, so once it is a window, a position of (0, 0) means the corner of the first screen. Take a browser window on a second monitor whose geometry starts at x = 1920 and measures 1920 by 1080. Without correction the view could fill the wrong monitor. I read screen()->geometry() before changing the flags and set that rectangle afterwards, so the view starts at (1920, 0) and fills the monitor the user is looking at.

Leaving should go through the page, so that its own idea of being full screen stays correct. Esc triggers QWebEnginePage::ExitFullScreen. The engine then sends a request whose toggleOn() is false, and the handler accepts it and puts the view back. The shortcut is enabled only while the view is full screen, so Esc keeps its ordinary meaning in the browser window. The page is not loaded again at any point.

Closing the full-screen view through the window system is a separate path. The view is then a real window, and QWebEngineView's own handling of a close is meant for a view that goes away for good. I accept the event without passing it on and queue the request to leave, so that the view is not rebuilt in the middle of its own close. Ignoring the event would be simpler, but a program that quits closes all its windows first, and an ignored close would stop it from quitting.

The user has to know who has taken the screen and how to get it back. A label at the top centre names the site's host and says to press Esc, and it deletes itself after 4000 ms. It uses plain text format and lets mouse events through. For a page on a.org it begins with "a.org"; a local file has no host, so the text says "This page" instead. On a 1920-pixel-wide view, a label 400 pixels wide starts at x = 760. I create it only when it is needed, so the view has no additional child widget the rest of the time.

Resting is where the new state meets existing behaviour. checkMayRest() refuses at once only for sound or a load in progress, and otherwise asks the page. A silent slide show drawn without media elements could get the answer that it may rest, and setRest(Rest::Frozen) would then hide the view, which is now the very window the user is watching. The program may well ask for this, since the browser window itself is covered. With the additional condition, checkMayRest() answers false straight away. setRest() also returns false before it hides anything, which covers a page that goes full screen between the question and the call.

Permission requests need attention as well. The control only emits permissionRequested(), and the question is probably shown in the browser window, which is now behind the full-screen view. The page would wait for an answer to a question nobody can see. So the control asks the page to leave full screen just before it emits the signal. Outside full screen that call does nothing, and the request proceeds as it does now.

Two cases cannot rely on the page to ask. loadInFreshPage() disconnects the old page before replacing it, so a request to leave from that page would go unheard and the new document would come up in a full-screen window it never asked for. The view therefore goes back before startPage() runs. The other case is a renderer that dies. The engine probably reports the end of full screen itself, but I also connect renderProcessTerminated, because the cost is one call that does nothing when the view is already in place.

A request to enter full screen from a view that is not visible is rejected, so a page in a hidden window cannot cover the screen. Setting the attribute and connecting the signal both happen in startPage(), so a fresh page gets the same treatment as the first. A second request while already full screen is accepted, and enterFullScreen() returns early, so the notice is not shown twice.

A test should click a button that calls requestFullscreen(), since the engine wants a user gesture, and wait until view()->isWindow() is true. It should then check that checkMayRest() hands over false and that setRest(Rest::Frozen) returns false with the view still visible. After Esc the view should be a child of the control again and fill it, with the address unchanged and no new load. Closing the view should end in the same state, and a permission request made in full screen should also bring the view back. Focus after the return depends on the window manager, so that is better checked by hand.

@@ -3,23 +3,29 @@
 #include "browser/SchemePolicy.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDataStream>
 #include <QIODevice>
 #include <QWebEngineHistory>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -53,6 +59,98 @@
 private:
     LocalCheck m_loadsInPlace;
 };
+
+// The control's view. A page gets the full screen by this view becoming a window of its
+// own: the view keeps its parent and its place in the control's layout, which passes
+// over it for as long as it is a window.
+class ControlView : public QWebEngineView
+{
+public:
+    explicit ControlView(QWidget *parent)
+        : QWebEngineView(parent)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Esc leaves the full screen and means nothing to the view otherwise.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { askToLeaveFullScreen(); });
+    }
+
+    void enterFullScreen(const QUrl &site)
+    {
+        if (isWindow())
+            return;
+        // Asked while the view is still in its window: that window's screen is the one
+        // to fill.
+        const QRect place = screen()->geometry();
+        setWindowFlags(Qt::Window);
+        setGeometry(place);
+        showFullScreen();
+        activateWindow();
+        setFocus();
+        m_escape->setEnabled(true);
+        tellHowToLeave(site);
+    }
+
+    // Puts the view back into the control.
+    void leaveFullScreen()
+    {
+        if (!isWindow())
+            return;
+        delete m_notice.data();
+        m_escape->setEnabled(false);
+        setWindowFlags(Qt::Widget);
+        showNormal();
+        setFocus();
+    }
+
+    // Has the page give up the full screen; its request to leave then puts the view back.
+    void askToLeaveFullScreen()
+    {
+        if (isWindow())
+            page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!isWindow()) {
+            QWebEngineView::closeEvent(event);
+            return;
+        }
+        // Only the full screen ends here, not the page. The close is not refused, as
+        // that would keep the program from quitting; the view goes back after it.
+        event->accept();
+        QMetaObject::invokeMethod(this, [this] { askToLeaveFullScreen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tellHowToLeave(const QUrl &site)
+    {
+        constexpr int NoticeMs = 4000;
+        const QString name = site.host().isEmpty() ? WebEngineControl::tr("This page") : site.host();
+        auto *notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(WebEngineControl::tr("%1 is shown full screen. Press Esc to leave.").arg(name));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(12);
+        notice->adjustSize();
+        notice->move((width() - notice->width()) / 2, 0);
+        notice->show();
+        notice->raise();
+        QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+        m_notice = notice;
+    }
+
+    QShortcut *m_escape;
+    QPointer<QLabel> m_notice;
+};
+
+// Every control makes its view as a ControlView.
+ControlView *controlView(QWebEngineView *view)
+{
+    return static_cast<ControlView *>(view);
+}
 
 struct PermissionFeature
 {
@@ -93,7 +191,7 @@
 
 WebEngineControl::WebEngineControl(QWebEngineProfile *profile, QWidget *parent)
     : BrowserControl(parent)
-    , m_view(new QWebEngineView(this))
+    , m_view(new ControlView(this))
 {
     startPage(profile);
     auto *layout = new QVBoxLayout(this);
@@ -166,8 +264,29 @@
                     return;
                 }
                 m_waitingPermissions.append({site, *permission});
+                // The question is asked in the browser window, which a full-screen page
+                // covers.
+                controlView(m_view)->askToLeaveFullScreen();
                 emit permissionRequested(site, *permission);
             });
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            controlView(m_view)->leaveFullScreen();
+            return;
+        }
+        // A page that is not shown must not cover the screen.
+        if (!m_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        controlView(m_view)->enterFullScreen(request.origin());
+    });
+    // A page whose renderer is gone may not ask to leave any more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { controlView(m_view)->leaveFullScreen(); });
     connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
             [this](const QUrl &site, QWebEnginePage::Feature feature) {
                 if (const auto permission = permissionOf(feature))
@@ -214,6 +333,8 @@
     disconnect(old, nullptr, this, nullptr);
     for (const auto step : {QWebEnginePage::Back, QWebEnginePage::Forward})
         disconnect(old->action(step), nullptr, this, nullptr);
+    // Nor is its request to leave the full screen, which the new page never asked for.
+    controlView(m_view)->leaveFullScreen();
     m_linked = false;
     cancelPermissionRequests();
     startPage(old->profile());
@@ -230,7 +351,8 @@
 
 void WebEngineControl::checkMayRest(std::function<void(bool may)> done)
 {
-    if (m_page->recentlyAudible() || m_loading) {
+    // The view is a window only while the page is full screen, in front of the user.
+    if (m_page->recentlyAudible() || m_loading || m_view->isWindow()) {
         done(false);
         return;
     }
@@ -259,6 +381,9 @@
         m_page->setLifecycleState(State::Active);
         m_view->show();
     } else {
+        // A full-screen page is being watched, even though it covers its browser window.
+        if (m_view->isWindow())
+            return false;
         // The engine freezes no page it counts as shown, and a window under others is
         // still shown to it; nobody sees the view while the window rests.
         m_view->hide();
